The leaf preconditioner tests only ever build blocks whose largest entries sit on the diagonal, so factoring a leaf has no reason to exchange rows. A mistake in where a leaf's interchange entries are kept, or in how a later call reads them, could therefore pass. The near-field rebuild depends on those entries and on the factors left in rwork. Please cover leaves whose blocks do need row exchanges. For each leaf, check the solution, the interchange entries at its tree positions, and that the stored factors and entries together give the leaf's block back.

The Leaves fixture fills each block with random values from u and then adds n to every diagonal entry. That makes the systems well conditioned, which is good for checking a solution, but it also decides the pivoting in advance. DLAX picks the entry that is largest relative to its row's largest entry, and here that is the diagonal entry at every step. Each interchange entry is then simply its own index, and no rows move.

This matters because the interchange entries are shared data. LEAFPREC writes them into the leaf table by tree position, its later calls read them back, and the near-field rebuild uses them with the factors in rwork to recover the block. With identity entries, several mistakes become harmless. For example, the first three entries of the six-element leaf are 1, 2, 3, exactly the entries of the three-element leaf. A call that read the wrong leaf's entries there would still get the right numbers.

I want to keep the well-conditioned blocks and only force the exchanges. Reversing the rows of each block does that: the system is the same up to the order of its equations, but the large entry of column k now starts in row n + 1 - k. The alternative is to drop the diagonal shift and let random blocks pivot as they like. That gives interchange entries I could only learn by running the code, and it weakens the conditioning that a tight residual bound needs.

With reversed rows I can derive the entries by hand. In a leaf of three elements, step 1 finds its pivot in row 3 and exchanges rows 1 and 3, after which everything is in place, so the entries are 3, 2, 3. A leaf of one element gives 1. In a leaf of six, the first three steps exchange with rows 6, 5 and 4, and the remaining rows then stay put, so the entries are 6, 5, 4, 4, 5, 6. The present construction gives 1, 2, 3, then 1, then 1 to 6 for the same three leaves.

Those lists must not depend on the particular random draw. The values from u are probably uniform between -1 and 1, which I take as the bound on the off-diagonal entries. For n = 3 the large entry is then at least 2, so in the first column its scaled value is 1 against at most 0.5 elsewhere. After one elimination step the scaled diagonal candidate is still at least 0.75 and its rival at most 0.75, so the rival could at best tie at the extreme of the range.

The leaf of six needs the same argument carried further, since the large entries are at least 5 there. Off-diagonal magnitudes grow to at most 1.2, 1.5, 2 and 3 over four elimination steps, while the diagonal loses at most 2 in total. At the fifth step the candidate is at least 3/5 and the rival at most 3/5. Again only an extreme draw reaches equality, so the expected entries follow from the construction and not from the seed.

The reversal belongs in the Leaves constructor, as a boolean argument that defaults to false. Every test that declares a plain Leaves then keeps the blocks it has today, including any that alter particular words of rwork. The reversal happens after the diagonal shift and before the block is saved in blocks and copied into rwork, so the reference copy and the stored block agree. It draws no extra random numbers, so both orders use the same values.

Checking the entries alone is not enough, because the rebuild also needs the factors. FactoredLayout already has the right check for a single block: it exchanges the rows as ipiv says, multiplies L by the unit U and compares entry by entry. I would rather move those two steps into helpers, exchanged and expect_factors, than copy the loops. FactoredLayout passes its present tolerance of 1e-14, so that test stays as strict as it is, and it still uses the exchanged block to check the last scale factor in w.

For the leaves I use 1e-13. The blocks of the largest leaf have entries up to about 7 and more elimination steps than the 4 x 4 example, so I leave a little more room for rounding. An error in the layout or in the row order would show up at the size of the entries themselves, many orders above that.

The new test needs two views of what LEAFPREC leaves behind: the entries of all ten tree positions, and one leaf's n x n block out of rwork. Both should go through the LeafTable accessors, pivots and block, since that view is meant to be the only code that knows the offsets. The entries are counted within the leaf, from 1 to n, so the expected list starts again at every leaf. I copy exactly as many entries as there are tree positions, because the table's last word is the first-evaluation flag and not an interchange entry.

The entries have to be compared with a fatal assertion before anything uses them. The comparison of factors then exchanges rows by the expected entries, so a wrong value stops the case with a clear message instead of indexing outside the block. After that, each leaf gets its residual check and its factor check. A second application must return the identical z and leave the entries as they were. With reversed rows, this is where a substitution that skipped the exchanges would give a different answer.

I run both row orders through the same test. The unreversed case pins down the identity entries, and beside it the reversed case shows that the difference comes from the row order alone. The reversal uses std::reverse, so the test file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the program has to change for this, because the expectations come from the documented layout and pivoting rule.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,24 @@
     worst = std::max(worst, std::fabs(s));
   }
   return worst;
+}
+
+// The column-major block a with rows k and ipiv(k) exchanged for k = 1..n in turn.
+std::vector<double> exchanged(std::vector<double> a, int n, const std::vector<int>& ipiv) {
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j) std::swap(a[k + j * n], a[ipiv[k] - 1 + j * n]);
+  return a;
+}
+
+// Expects L U of the factored block f to be pa, the block with its rows exchanged.
+void expect_factors(const std::vector<double>& f, int n, const std::vector<double>& pa, double tol) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double lu = 0;
+      for (int k = 0; k <= std::min(i, j); ++k) lu += f[i + k * n] * (k == j ? 1.0 : f[k + j * n]);
+      EXPECT_NEAR(lu, pa[i + j * n], tol) << i << " " << j;
+    }
+  }
 }
 
 TEST(Dlax, TwoByTwoPivotTests) {
@@ -104,16 +123,8 @@
   Block b(n, a);
   std::vector<double> z(n, 0.0);
   ASSERT_EQ(b.solve(1, z), 0);
-  std::vector<double> pa = a;  // rows exchanged in the factorisation's order
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j) std::swap(pa[k + j * n], pa[b.ipiv[k] - 1 + j * n]);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double lu = 0;
-      for (int k = 0; k <= std::min(i, j); ++k) lu += b.a[i + k * n] * (k == j ? 1.0 : b.a[k + j * n]);
-      EXPECT_NEAR(lu, pa[i + j * n], 1e-14) << i << " " << j;
-    }
-  }
+  const std::vector<double> pa = exchanged(a, n, b.ipiv);
+  expect_factors(b.a, n, pa, 1e-14);
   for (int k = 0; k < n - 1; ++k) EXPECT_DOUBLE_EQ(b.w[k], 1 / b.a[k + k * n]);
   double last = 0;  // largest entry of the row that ended in place n
   for (int j = 0; j < n; ++j) last = std::max(last, std::fabs(pa[n - 1 + j * n]));
@@ -183,7 +194,19 @@
   std::vector<int> ia;
   std::vector<std::vector<double>> blocks;
   LeafTable table() { return LeafTable{Vec<int>{iwork.data(), int(iwork.size())}}; }
-  Leaves() {
+  // The interchange entries of all tree positions.
+  std::vector<int> pivots() {
+    const Vec<int> v = table().pivots(1);
+    return std::vector<int>(v.p, v.p + ielem.size());
+  }
+  // Leaf j's block in rwork as it stands.
+  std::vector<double> stored(int j) {
+    const double* s = rwork.data() + table().block(j) - 1;
+    return std::vector<double>(s, s + nelcel[j - 1] * nelcel[j - 1]);
+  }
+  // The largest entry of each row is on the diagonal, or, with the rows of
+  // every block reversed, on the other diagonal, so that rows must be exchanged.
+  explicit Leaves(bool reversed = false) {
     const int nleaf = 3, nelem = 10;
     iwork.assign(LeafTable::length(nleaf, nelem), 0);
     table().count() = nleaf;
@@ -198,6 +221,8 @@
       std::vector<double> a(n * n);
       for (auto& v : a) v = u(gen);
       for (int i = 0; i < n; ++i) a[i + i * n] += n;
+      if (reversed)
+        for (int k = 0; k < n; ++k) std::reverse(a.begin() + k * n, a.begin() + (k + 1) * n);
       blocks.push_back(a);
       rwork.insert(rwork.end(), a.begin(), a.end());
       rwork.insert(rwork.end(), n, 0.0);
@@ -234,6 +259,38 @@
   const auto factors = lv.rwork;
   EXPECT_EQ(lv.apply(r), z);
   EXPECT_EQ(lv.rwork, factors);
+}
+
+// The interchange entries stand at the leaf's tree positions, counted within
+// the leaf; with the factors in rwork they give the leaf's block back.
+TEST(LeafPrec, InterchangeEntriesAndFactorsByLeaf) {
+  struct Case {
+    const char* what;
+    bool reversed;
+    std::vector<int> ipiv;  // by tree position, leaf after leaf
+  };
+  const Case cases[] = {
+      {"largest entries on the diagonal", false, {1, 2, 3, 1, 1, 2, 3, 4, 5, 6}},
+      {"rows of every block reversed", true, {3, 2, 3, 1, 6, 5, 4, 4, 5, 6}},
+  };
+  const std::vector<double> r = {1, -2, 3, 0.5, 4, -1, 2, 0, 1, -3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Leaves lv(c.reversed);
+    const auto z = lv.apply(r);
+    ASSERT_EQ(lv.pivots(), c.ipiv);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("leaf " + std::to_string(j + 1));
+      const int f = lv.ifirst[j] - 1, n = lv.nelcel[j];
+      const std::vector<double> rs(r.begin() + f, r.begin() + f + n), zs(z.begin() + f, z.begin() + f + n);
+      EXPECT_LT(residual(lv.blocks[j], n, zs, rs), 1e-13);
+      const std::vector<int> ipiv(c.ipiv.begin() + f, c.ipiv.begin() + f + n);
+      expect_factors(lv.stored(j + 1), n, exchanged(lv.blocks[j], n, ipiv), 1e-13);
+    }
+    // The second call substitutes with the stored entries and keeps them.
+    EXPECT_EQ(lv.apply(r), z);
+    EXPECT_EQ(lv.pivots(), c.ipiv);
+  }
 }
 
 TEST(LeafPrec, WithoutLeavesIsTheIdentity) {
